ClassifyTrapAddress takes any unbracketed endpoint with two or more colons for a bare IPv6 address. So "h:1162:5", or "upd:h:162" with its transport mistyped, comes back as TRAP_ADDRESS_BARE_IPV6, and a caller that trusts this brackets it and adds a port to something that is no address. Only text that really is an IPv6 address, with or without a zone such as "%eth0", should get that form. Other unbracketed endpoints with several colons should be TRAP_ADDRESS_BAD_PORT, so that the mistake shows when the address is checked. Results for well-formed addresses must stay as they are.

ClassifyTrapAddress decides on a bare IPv6 address by counting colons. Once a leading '[' is ruled out, it finds the first ':' in the endpoint, and if there is another ':' anywhere after it, the answer is TRAP_ADDRESS_BARE_IPV6. Nothing looks at the characters between the colons. The test is right for "::1" and "udp6:fe80::1", but it is just as satisfied by text that no sender could read as an IPv6 address.

The most likely way to hit this is a mistyped transport. The comment above PORT_TRANSPORTS says that any word before the first ':' that is not a transport is a host. With "upd:h:162", the word "upd" is therefore a host and the endpoint is the whole string. That string has two colons, so today the result is TRAP_ADDRESS_BARE_IPV6. A doubled port such as "h:1162:5" goes the same way.

The wrong form matters because of what it promises. The header says that TRAP_ADDRESS_BARE_IPV6 means a port may follow once the address is bracketed, and that AddressBeforePort supplies those brackets. For "upd:h:162" that gives "[upd:h:162]", which looks tidy and names nothing. A caller that validates input through the form has no sign that anything is wrong, so the mistake probably surfaces only when a trap fails to arrive.

The remedy is to ask whether the endpoint is an IPv6 address instead of how many colons it has. I use inet_pton with AF_INET6 for that. The file already depends on POSIX through strings.h and strncasecmp, so this brings in no new kind of dependency, only three more system headers. A group counter of my own would have to handle "::", the limit of eight groups and the dotted IPv4 tail of "::ffff:10.0.0.1", all of which inet_pton already covers. Merely checking for hexadecimal digits and colons would be shorter, but it would still accept "1:2:3".

One thing inet_pton does not portably take is a zone, and link-local trap receivers need one. "fe80::1%eth0" is TRAP_ADDRESS_BARE_IPV6 today and has to remain so. IsIpv6Address therefore hands inet_pton only the part before '%' and checks the zone separately. The zone must not be empty and must not hold a ':'. Without the second rule, "fe80::1%eth0:162" would pass as an address whose zone is "eth0:162", when it is really an address with a port that lacks its brackets. I do not check that the interface exists, because the answer should depend on the text alone and not on the machine that reads it.

For the rejected text I choose TRAP_ADDRESS_BAD_PORT over a new form. A new enumerator would have to go in the header, and callers that switch on the form would need to learn it. The existing one already fits: the header describes it as a port that is not a number from 1 to 65535. If "h" is the host in "h:1162:5", then what follows the first ':' is "1162:5", and that is not such a number. IsTrapPort takes decimal digits only, so any text with a further ':' in it fails there without a special case.

This also simplifies the order of the checks. ClassifyUnbracketed first returns TRAP_ADDRESS_NO_PORT when there is no ':', then asks IsIpv6Address, and otherwise judges everything after the first ':' as a port. An IPv6 address in text form always has at least two colons, so "h:1162" cannot be caught by the address check and still ends as TRAP_ADDRESS_OWN_PORT. The choice between TRAP_ADDRESS_OWN_PORT and TRAP_ADDRESS_BAD_PORT is needed by both the bracketed and the unbracketed path, so I give it one home in ClassifyPort.

Two inputs show the difference. For "upd:h:162", the present code finds the ':' after "upd", sees another one in "h:162" and returns TRAP_ADDRESS_BARE_IPV6. With the new check, inet_pton refuses "upd:h:162", IsTrapPort refuses "h:162", and the result is TRAP_ADDRESS_BAD_PORT. For "udp6:fe80::1", the endpoint is "fe80::1"; the present code returns TRAP_ADDRESS_BARE_IPV6 because of its two colons, and the new code returns the same because inet_pton accepts it.

Some inputs deserve a deliberate decision. "::1:162" is itself a valid IPv6 address, and the header says that the sender reads it as one, so it stays TRAP_ADDRESS_BARE_IPV6. "1:2:3:4:5:6:7:8:162" has nine groups and cannot be an address, so it moves to TRAP_ADDRESS_BAD_PORT. That is fair, since the header says a port follows an IPv6 address only once it is bracketed. "fe80::1%" with its empty zone moves as well. Bracketed endpoints do not go through the new check, so "[::1]:162" keeps its result.

AddressBeforePort probably takes its decision from ClassifyTrapAddress, which still has to be confirmed. If so, it follows without any work of its own: "upd:h:162" comes back as it is instead of in brackets, which agrees with the header's promise that only a bare IPv6 address is bracketed. The comment on the transport lists does need a touch, because a first word that is not a transport may also be the first group of an IPv6 address, as in "fe80::1".

Tests should pin both sides of the line. "::1", "::1:162", "udp6:fe80::1", "::ffff:10.0.0.1" and "fe80::1%eth0" should be TRAP_ADDRESS_BARE_IPV6. "h:1162:5", "upd:h:162", "fe80::1%eth0:162", "fe80::1%" and the nine-group address should be TRAP_ADDRESS_BAD_PORT. It is also worth asserting that "h:1162" remains TRAP_ADDRESS_OWN_PORT and "h:" remains TRAP_ADDRESS_BAD_PORT, since both now reach their answer through ClassifyPort. One assertion that AddressBeforePort leaves "upd:h:162" alone would cover the effect that callers see.

@@ -1,15 +1,19 @@
 // Trap destination addresses in the trap sender's transport syntax.
 #include "TrapAddress.h"
 
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 namespace {
 
 // net-snmp's transports whose endpoints take a port, and those whose
 // endpoints do not. A transport is the word before the first ':', compared
-// without case as the sender compares it; any other word there is a host.
+// without case as the sender compares it; any other word there is a host, or
+// the first group of a bare IPv6 address.
 const char* const PORT_TRANSPORTS[] = {"udp",  "tcp",   "udp6",    "ipv6",   "udpv6",   "udpipv6",
                                        "tcp6", "tcpv6", "tcpipv6", "tlstcp", "dtlsudp", "ssh"};
 const char* const PORTLESS_TRANSPORTS[] = {"unix", "std",      "ipx",  "aal5pvc",
@@ -23,6 +27,23 @@
         }
     }
     return false;
+}
+
+// Whether the text is an IPv6 address as it stands without brackets: what
+// inet_pton takes, with an optional zone after it ("fe80::1%eth0"). A zone is
+// not empty and holds no ':', so "fe80::1%eth0:162" is not an address but one
+// whose port lacks the brackets before it.
+bool IsIpv6Address(const char* pszText) {
+    size_t nLength = strcspn(pszText, "%");
+    if (pszText[nLength] == '%') {
+        const char* pszZone = pszText + nLength + 1;
+        if (pszZone[0] == '\0' || strchr(pszZone, ':') != nullptr) {
+            return false;
+        }
+    }
+    std::string strAddress(pszText, nLength);
+    in6_addr stAddress;
+    return inet_pton(AF_INET6, strAddress.c_str(), &stAddress) == 1;
 }
 
 // Where an address's endpoint begins, and whether its transport takes no
@@ -50,6 +71,11 @@
     return {0, false};
 }
 
+// The text after the ':' that ends a host or a bracketed address.
+TrapAddressForm ClassifyPort(const char* pszPort) {
+    return IsTrapPort(pszPort) ? TRAP_ADDRESS_OWN_PORT : TRAP_ADDRESS_BAD_PORT;
+}
+
 // "[ADDRESS]" and "[ADDRESS]:PORT".
 TrapAddressForm ClassifyBracketed(const char* pszEndpoint) {
     const char* pszClose = strchr(pszEndpoint, ']');
@@ -59,7 +85,21 @@
     if (pszClose[1] == '\0') {
         return TRAP_ADDRESS_NO_PORT;
     }
-    return IsTrapPort(pszClose + 2) ? TRAP_ADDRESS_OWN_PORT : TRAP_ADDRESS_BAD_PORT;
+    return ClassifyPort(pszClose + 2);
+}
+
+// "HOST", "HOST:PORT" and a bare IPv6 address. Text with several ':' that is
+// no IPv6 address is a host with a bad port: "h:1162:5" has the port "1162:5",
+// and "upd:h:162", its transport mistyped, has the port "h:162".
+TrapAddressForm ClassifyUnbracketed(const char* pszEndpoint) {
+    const char* pszColon = strchr(pszEndpoint, ':');
+    if (pszColon == nullptr) {
+        return TRAP_ADDRESS_NO_PORT;
+    }
+    if (IsIpv6Address(pszEndpoint)) {
+        return TRAP_ADDRESS_BARE_IPV6;
+    }
+    return ClassifyPort(pszColon + 1);
 }
 
 } // namespace
@@ -83,14 +123,7 @@
     if (pszEndpoint[0] == '[') {
         return ClassifyBracketed(pszEndpoint);
     }
-    const char* pszColon = strchr(pszEndpoint, ':');
-    if (pszColon == nullptr) {
-        return TRAP_ADDRESS_NO_PORT;
-    }
-    if (strchr(pszColon + 1, ':') != nullptr) {
-        return TRAP_ADDRESS_BARE_IPV6;
-    }
-    return IsTrapPort(pszColon + 1) ? TRAP_ADDRESS_OWN_PORT : TRAP_ADDRESS_BAD_PORT;
+    return ClassifyUnbracketed(pszEndpoint);
 }
 
 std::string AddressBeforePort(const char* pszAddress) {
